The configuration dialog tests write out two searches twice each. The case that adds a drive looks up the entry G: once in the dialog's list and again in the saved settings, with the same predicate. The test for the support and update center buttons repeats a whole timer callback in which just the class name differs, and a callback that has not run when the test ends still refers to the test's local variables. State each search once, and let no callback outlive its click. What these tests check must stay the same.

The two repetitions here have the same shape: a search is spelled out in full, and then spelled out again a little later with one detail changed. In the drive case the search is a std::find_if over a vector of TDriveConfig that compares Name with "G:". In the button test it is a loop over the top-level widgets that looks for a visible QDialog of a given class and rejects it. In both, the reader has to compare two long passages to find out that they mean the same thing.

The drive case is the smaller one. The edit step searches d.DriveList() and the saved step searches u.Drives, and the predicate is identical. The edit step also needs a position, because the grid adapter's SetValue takes a row, so it computes int(it - list.begin()). The saved step needs just the element, to see that its drive type is not empty. A lookup that returns the row, or -1 when the name is absent, serves both, since the element can be reached from the row.

I considered returning a pointer to the entry, with nullptr for a missing one. That suits the saved step slightly better, but the edit step would then have to subtract data() from the pointer to get its row, which is the same arithmetic as today in another form. An index is what the grid wants, and the vector accepts it too. The function takes a const std::vector<TDriveConfig> reference, which is what DriveList() returns and what Drives is, so neither caller needs a conversion.

Two example lists show that the outcome is the same. Suppose the dialog's list holds E: and then G:. Today the iterator points to the second element, the subtraction gives 1, and SetValue is called with row 1 and column 1. With DriveRow the value is 1 as well, and SetValue gets the same arguments. Suppose instead the list holds just E:. Today it equals list.end() and ASSERT_NE stops the lambda; with DriveRow the row is -1 and ASSERT_GE(row, 0) stops it at the same point. The failure then prints -1 against 0, which is easier to read than two iterators.

The comment about ASSERT stays where it is, because it remains true: a fatal failure inside the lambda leaves the lambda and not the test. For that reason I keep the assertions in the lambdas and do not move them into the lookup. An ASSERT inside DriveRow would not compile in a function that returns int, and a non-fatal EXPECT there would let the caller go on to index with -1.

The button test is the larger repetition. Each half declares a flag, starts a zero timer with a callback whose body is five lines, clicks, and checks the flag. The class name, the flag's name and the button are what differ. I fold this into ClickShowsDialog, which takes the button and the class name and returns whether the dialog was seen. The order inside stays as it is now: the timer is set first and the click follows, because the click runs the opened dialog's event loop and does not return before that dialog closes.

Moving the callback into a function needs care with lifetimes. The present lambdas capture supportSeen and pluginSeen by reference, and these live until the test body ends. If a button opened nothing, its callback would still be pending after the click. For the second button it could then run after the test body has returned and write to a variable that is gone. With a flag local to a helper this window would become wider, since the flag dies as soon as the helper returns.

I therefore give the timer a context object, a plain QObject declared in the helper after the flag. QTimer::singleShot has an overload that takes such a context and drops the call when the context is destroyed. Locals are destroyed in reverse order, so the context goes before the flag, and a callback that has not run by then never runs. In the normal case nothing is different: the callback fires within the dialog's loop, while both locals are alive.

Take a support button that opens no dialog. Today supportSeen stays false and the first check fails, but the first callback is still queued and runs later, probably inside the loop of the second dialog, where it finds no support dialog. With the helper the return value is false, the check fails in the same way, and nothing is left in the queue when the second button is clicked. When both dialogs open, supportSeen and pluginSeen are true today and both calls return true afterwards.

One limit remains as it is. If a button opened a modal dialog of a different class, the callback would find no match and the click would wait for a dialog that nobody closes. Rejecting any visible dialog would avoid the wait, but it risks rejecting the configuration dialog itself, which is a visible QDialog too and which the test expects to be still open at the end. The class name therefore stays part of the condition.

For the parameter I take QAbstractButton rather than QPushButton, because click() is all the helper needs and it belongs to the base class. TFrmConfig declares btnUpdateCenter as a QPushButton, and btnSupportanfrage is probably one too. I include QAbstractButton explicitly. The two functions go next to the other free helper ahead of the ConfigDialog fixture, since neither needs anything from the fixture, and the later unnamed namespace in the same enclosing namespace can call them as well.

No new test is needed, because the existing cases exercise both helpers directly. What has to stay pinned is that G: is found in the dialog's list and in the settings, that its drive type is not empty, that each button shows a dialog of its own class, and that no error is recorded afterwards. Each of these checks is still made. The two button checks now carry the class name in the checked expression, so a failure names the missing dialog.

@@ -25,6 +25,7 @@
 #include "gui/pricing/uartikelgridadapter.h"
 #include "app/kiosk/gui/config/uconfiglook.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -47,6 +48,36 @@
 std::unique_ptr<TKioskUserSettings> StoredUserSettings()
 {
     return CreateSettings<TKioskUserSettings>();
+}
+
+// The position of the first drive with this name, which is also its row in the drive grid; -1 when
+// there is none.
+int DriveRow(const std::vector<TDriveConfig> &drives, const QString &name)
+{
+    const auto it = std::find_if(drives.begin(), drives.end(), [&](const TDriveConfig &c) { return c.Name == name; });
+    return it == drives.end() ? -1 : int(it - drives.begin());
+}
+
+// Clicks a button that opens a modal dialog, rejects that dialog and tells whether it was seen.
+// className is the dialog's class name with the namespace.
+bool ClickShowsDialog(QAbstractButton *button, const char *className)
+{
+    bool seen = false;
+    // Destroyed before seen, and a call still pending goes with it: when the click opens nothing,
+    // the callback must not run later and write to a variable that is gone.
+    QObject context;
+    // Set before the click, because the click runs the opened dialog's event loop and returns when
+    // that dialog closes. The timer fires inside that loop and rejects the dialog; otherwise the
+    // test would hang in the click.
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->inherits(className)) {
+                seen = true;
+                d->reject();
+            }
+    });
+    button->click();
+    return seen;
 }
 
 // Adds nothing to ConfigDialogTest. GoogleTest makes a new instance for each test, so the recorded
@@ -201,25 +232,24 @@
              // The letter is given in lower case and without a colon; the entry must then be found
              // as G:.
              d.AddDrive(QStringLiteral("g"));
-             const auto &list = d.DriveList();
-             const auto it = std::find_if(list.begin(), list.end(), [](const TDriveConfig &c) { return c.Name == QLatin1String("G:"); });
+             const int row = DriveRow(d.DriveList(), QStringLiteral("G:"));
              // An ASSERT that fails in here leaves just this lambda, not the test: the loop still
              // presses OK and runs saved.
-             ASSERT_NE(it, list.end());
+             ASSERT_GE(row, 0);
              QStringList captions;
              TKioskApplicationSettings::Instance().GetSystemSettings().GetDriveTypeCaptions(captions);
              ASSERT_FALSE(captions.isEmpty());
              // The grid row is the position in DriveList(), and column 1 takes the caption as
              // shown to the user. The caption comes from the system settings, so the case does not
              // depend on particular drive types.
-             d.DriveAdapter()->SetValue(int(it - list.begin()), 1, captions.last());
+             d.DriveAdapter()->SetValue(row, 1, captions.last());
          },
          [](const TKioskUserSettings &u) {
-             const auto it = std::find_if(u.Drives.begin(), u.Drives.end(), [](const TDriveConfig &c) { return c.Name == QLatin1String("G:"); });
-             ASSERT_NE(it, u.Drives.end());
+             const int row = DriveRow(u.Drives, QStringLiteral("G:"));
+             ASSERT_GE(row, 0);
              // The caption chosen in the grid must have been turned into a drive type; a drive
              // saved with an empty type would mean the choice was lost.
-             EXPECT_FALSE(it->DriveType.Type.isEmpty());
+             EXPECT_FALSE(u.Drives[std::size_t(row)].DriveType.Type.isEmpty());
          }},
         {"transfer and internet", nullptr, nullptr,
          [](TFrmConfig &d) {
@@ -630,30 +660,8 @@
 TEST_F(ConfigDialog, SupportAndUpdateCenterOpenTheirDialogs)
 {
     TFrmConfig &dlg = open();
-    bool supportSeen = false;
-    // Set before the click, because the click runs the opened dialog's event loop and returns when
-    // that dialog closes. The timer fires inside that loop, finds the visible dialog by its class
-    // name with the namespace, and rejects it; otherwise the test would hang in the click.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->inherits("pelvaro::TFrmSupportKioskDlg")) {
-                supportSeen = true;
-                d->reject();
-            }
-    });
-    dlg.FraConfigDebug->btnSupportanfrage->click();
-    EXPECT_TRUE(supportSeen);
-    bool pluginSeen = false;
-    // The first timer fired once and is spent, so the second dialog needs its own.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->inherits("pelvaro::TFrmPluginDlg")) {
-                pluginSeen = true;
-                d->reject();
-            }
-    });
-    dlg.btnUpdateCenter->click();
-    EXPECT_TRUE(pluginSeen);
+    EXPECT_TRUE(ClickShowsDialog(dlg.FraConfigDebug->btnSupportanfrage, "pelvaro::TFrmSupportKioskDlg"));
+    EXPECT_TRUE(ClickShowsDialog(dlg.btnUpdateCenter, "pelvaro::TFrmPluginDlg"));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
     EXPECT_TRUE(dlg.isVisible());
 }
